`removeDegenerateFaces` can finish with a face that still has a zero normal. This happens when the face's longest edge has the same face on both sides, as when thin side faces have been merged into a band around a small chip. The face is then skipped even though its other edges border usable faces, and the solid keeps a side without a plane. Such a face should be merged into a neighbour whenever another face lies across any of its edges, preferring the longest such edge. Faces that merge today should merge the same way as before.

`removeDegenerateFaces` is the step that gets rid of faces without a usable plane. It closes up two-edge faces, then takes each face whose normal has been cleared and splices its loop into the face across its longest edge. It repeats both steps until a pass changes nothing. Clipping a solid and extending it to a point both call this function, so any face it leaves behind goes on into later plane work.

The weak spot is the order of two decisions. The scan picks the longest half-edge of the loop purely by length, and only afterwards does the code look at its twin. If the twin is null or lies in the same face, the code executes `continue` and the face is left alone for that pass. Nothing tries the second-longest edge. The next pass scans the same loop, arrives at an edge of the same length and gives up again unless some other merge has altered the situation. Once no other face changes, the outer loop ends and the zero normal stays.

A half-edge whose twin is in its own face is not a corruption. It follows from merging two faces that share more than one edge. The splice consumes one shared pair, and the other shared pair ends up inside the joined loop. `removeSpurs` takes such a pair out when its two half-edges are consecutive, but if there are other edges between them on both sides, the pair has to stay, because it connects two separate parts of the boundary.

A small chip shows how this is reached. Take a hexagonal prism with rim edges of 0.02 and a height of 0.022. Each side has an area of 0.00044, so its summed normal is 0.00088 long, below the 0.001 at which a plane is kept. The sides therefore have cleared normals. The top and bottom have an area of about 0.00104 each and keep theirs. In a side's loop the upright edges have squared length 0.000484 and the rim edges 0.0004, so every side prefers to merge with another side.

Under the present code, five merges turn the six sides into one band. Its loop has 14 half-edges: six along the top rim, six along the bottom rim, and one upright edge run both ways. That upright edge is the longest, its twin lies in the band itself, and `t->face == f` sends the code to `continue`. The result is three faces, 12 vertices and 26 half-edges, and the band still has a zero normal.

With the new selection, the band passes over the upright edge and takes the first of its rim edges, all of which have squared length 0.0004. Suppose that edge borders the top. The splice removes that pair, and then the remaining five rim pairs of the top fold away one after another as spurs. That brings the two halves of the upright edge together, and they go as well. The top's face now has the bottom rim as its loop, paired with the bottom face. The solid ends with two faces, six vertices and 12 half-edges, and both faces have a normal.

So the fix belongs in the choice of edge. I put the test on the twin inside the scan: a half-edge is a candidate only if it has a twin and that twin belongs to another face. Among the candidates the longest wins, and the first one wins a tie, because the comparison stays strict. A face is skipped only when it has no candidate at all, which is also a case the present code skips.

This keeps today's choice wherever today's choice works. If the longest half-edge already has a foreign twin, it is also the longest candidate, and every longer-or-equal edge before it would have been the present choice anyway. A sliver with one long edge of length 1 against a flat neighbour and short edges elsewhere therefore merges into that same neighbour, with the same joined loop. The reason for preferring length also still holds, since a thin face lies closest to the plane across its longest edge.

I considered preferring neighbours that have a plane over neighbours that do not. In the prism that would send each side straight to the top or bottom and the band would never form. But it would change the target of merges that succeed today whenever the longest edge borders another degenerate face. That is a wider change in results than this problem needs, so I leave the preference for length alone.

I also considered recomputing the planes of joined faces. In the prism, the top's face keeps its old distance although its loop now lies 0.022 lower. Every merge already leaves the absorbing face's plane as it is, and the comment above the function says that planes are not recomputed there. Recomputing could tilt planes that clipping had left exact, or produce a new zero normal after the decision had been made. I keep that contract and accept the small offset for a chip this thin.

The function is already long, with the edge scan, the splice and the pairing across a two-edge face all written inside nested loops. Adding another condition there would make it harder to see which pointers are still valid. I split these three jobs into local helpers: `closeTwoEdgeFace`, `findMergeEdge` and `mergeFaceAcross`. The outer function then shows only the two steps and the `changed` flag. The helpers sit in the unnamed namespace next to `removeSpurs`, so no declaration elsewhere has to change.

There are a few details to preserve in the move. A face that has been merged away must stay listed with a null `first`, because the loop over the faces still steps from it. The absorbing face's `first` must move to `tNext`, since it may have been the half-edge that is about to be freed. The one-edge loop case still drops the pair, and it can use `removeHalfEdge` for both halves because that function clears `first` when the last half-edge goes. The search no longer rotates `f->first`, which has no effect on a merged face, because its `first` is cleared anyway.

Termination does not become weaker. `findMergeEdge` alters nothing, and whenever it returns an edge, the merge frees at least the two half-edges of that pair. `changed` is set only when half-edges have gone, so the number of passes is bounded by the size of the solid. The additional merges free more records back to the pools and allocate none.

A test should pin down the prism, probably built directly from pool records so that the loops are known. After the call I would expect two faces, six vertices and 12 half-edges, a nonzero normal on both faces, and every twin in the other face. Clearing the solid should then bring the free counts back to their starting values. A second case with an ordinary sliver against a large face should confirm that it still joins across its longest edge. Any existing expectation on counts after clipping very small chips still has to be checked, because those are the solids whose result can differ.

@@ -422,6 +422,41 @@
   return n;
 }
 
+// Takes the two-edge face f out from between its neighbours by pairing their half-edges with each
+// other. f stays listed with an empty loop.
+void closeTwoEdgeFace(SPolyFace* f) {
+  SPolyHalfEdge* h1 = f->first;
+  SPolyHalfEdge* h2 = h1->next;
+  SPolyHalfEdge* t1 = h1->twin;
+  SPolyHalfEdge* t2 = h2->twin;
+  // The two outer twins already run a -> b and b -> a, so they can be paired directly once the
+  // face between them goes.
+  if (t1 != nullptr) t1->twin = t2;
+  if (t2 != nullptr) t2->twin = t1;
+  removeHalfEdge(h1);
+  removeHalfEdge(h2);
+}
+
+// Finds the longest half-edge of f with another face across it, the first one among equals, or
+// null when there is none. Earlier merges can leave an edge with f on both sides; it may well be
+// the longest of the loop, but there is nothing to merge with across it.
+SPolyHalfEdge* findMergeEdge(const SPolyFace* f) {
+  SPolyHalfEdge* longest = nullptr;
+  float longestLength = 0.0f;
+  SPolyHalfEdge* e = f->first;
+  do {
+    if (e->twin != nullptr && e->twin->face != f) {
+      const float l = (e->next->start->position - e->start->position).lengthSquared();
+      if (longest == nullptr || l > longestLength) {
+        longestLength = l;
+        longest = e;
+      }
+    }
+    e = e->next;
+  } while (e != f->first);
+  return longest;
+}
+
 // Removes spurs: two consecutive half-edges of a loop that are each other's
 // twins (a -> b -> a). Left behind when two faces sharing more than one edge
 // are joined.
@@ -445,10 +480,42 @@
   }
 }
 
+// Joins the face of h into the face across it, which must be a different one and keeps its plane.
+// The face of h stays listed but empty, because the caller's loop still steps from it.
+void mergeFaceAcross(SPolyHalfEdge* h) {
+  SPolyHalfEdge* t = h->twin;
+  if (h->next == h) {
+    // A one-edge loop cannot occur in a closed solid; drop the pair.
+    removeHalfEdge(t);
+    removeHalfEdge(h);
+    return;
+  }
+  SPolyFace* f = h->face;
+  SPolyFace* g = t->face;
+  // Splice f's loop into g's in place of the shared edge pair.
+  for (SPolyHalfEdge* e = h->next; e != h; e = e->next) e->face = g;
+  SPolyHalfEdge* hPrev = h->prev;
+  SPolyHalfEdge* hNext = h->next;
+  SPolyHalfEdge* tPrev = t->prev;
+  SPolyHalfEdge* tNext = t->next;
+  // With f's loop h, a, b and g's loop t, c, d, the joined loop is c, d, a, b.
+  tPrev->next = hNext;
+  hNext->prev = tPrev;
+  hPrev->next = tNext;
+  tNext->prev = hPrev;
+  // g->first may have been t, which is about to be freed.
+  g->first = tNext;
+  f->first = nullptr;
+  freePolyHalfEdge(h);
+  freePolyHalfEdge(t);
+  removeSpurs(g);
+}
+
 }  // namespace
 
 // Repeats two steps until neither changes anything, since one can make work for the other:
-// two-edge faces are closed up, then faces without a plane are merged across their longest edge.
+// two-edge faces are closed up, then faces without a plane are merged across the longest edge that
+// they share with another face.
 // Planes must be up to date on entry and are not recomputed here. Each change removes half-edges,
 // so the loop ends.
 void CConvexPolyhedron::removeDegenerateFaces() {
@@ -458,16 +525,7 @@
     for (SPolyFace* f = faces; f != nullptr; f = f->next) {
       if (f->first == nullptr) continue;
       if (loopLength(f) == 2) {
-        SPolyHalfEdge* h1 = f->first;
-        SPolyHalfEdge* h2 = h1->next;
-        SPolyHalfEdge* t1 = h1->twin;
-        SPolyHalfEdge* t2 = h2->twin;
-        // The two outer twins already run a -> b and b -> a, so they can be paired directly once
-        // the face between them goes.
-        if (t1 != nullptr) t1->twin = t2;
-        if (t2 != nullptr) t2->twin = t1;
-        removeHalfEdge(h1);
-        removeHalfEdge(h2);
+        closeTwoEdgeFace(f);
         changed = true;
       }
     }
@@ -475,50 +533,11 @@
       // A computed normal has squared length of about 1 and a cleared one 0; 0.7 only tells the
       // two apart.
       if (f->first == nullptr || f->normal.lengthSquared() >= 0.7f) continue;
-      // The loop starts at its longest edge: across it lies the neighbour
-      // whose plane the sliver hugs, so the joined face stays flat.
-      SPolyHalfEdge* longest = f->first;
-      float longestLength = -1.0f;
-      SPolyHalfEdge* scan = f->first;
-      do {
-        const float l = (scan->next->start->position - scan->start->position).lengthSquared();
-        if (l > longestLength) {
-          longestLength = l;
-          longest = scan;
-        }
-        scan = scan->next;
-      } while (scan != f->first);
-      f->first = longest;
-      SPolyHalfEdge* h = f->first;
-      SPolyHalfEdge* t = h->twin;
-      if (t == nullptr || t->face == f) continue;
-      SPolyFace* g = t->face;
-      // Splice f's loop into g's in place of the shared edge pair.
-      for (SPolyHalfEdge* e = h->next; e != h; e = e->next) e->face = g;
-      SPolyHalfEdge* hPrev = h->prev;
-      SPolyHalfEdge* hNext = h->next;
-      SPolyHalfEdge* tPrev = t->prev;
-      SPolyHalfEdge* tNext = t->next;
-      if (hNext == h) {
-        // A one-edge loop cannot occur in a closed solid; drop the pair.
-        f->first = nullptr;
-        removeHalfEdge(t);
-        freePolyHalfEdge(h);
-        changed = true;
-        continue;
-      }
-      // With f's loop h, a, b and g's loop t, c, d, the joined loop is c, d, a, b.
-      tPrev->next = hNext;
-      hNext->prev = tPrev;
-      hPrev->next = tNext;
-      tNext->prev = hPrev;
-      // g->first may have been t, which is about to be freed. f stays listed but empty, because
-      // the outer loop still steps from it.
-      g->first = tNext;
-      f->first = nullptr;
-      freePolyHalfEdge(h);
-      freePolyHalfEdge(t);
-      removeSpurs(g);
+      // Across the longest edge lies the neighbour whose plane the sliver hugs, so the joined
+      // face stays flat.
+      SPolyHalfEdge* h = findMergeEdge(f);
+      if (h == nullptr) continue;
+      mergeFaceAcross(h);
       changed = true;
     }
   }
